The package database fuzz target holds only the directly parsed record to its rules: collapsed one-line values, no installed flag without a status field, no version without a version field. The answers read from the status file, with and without the journal, are not held to them, so a bad value or an invented field can go unnoticed there. Hold all three answers to these rules, and also reject a description when the input names no description field.

The target obtains three PackageRecord values from one input: record from parsePackageRecord, fromStatus from queryPackageIn over the status file, and withJournal from the same call once the journal entry is on disk. Only record goes through checkValue and through the two rules about an absent "Status:" or "Version:". The query answers are judged by comparison alone, and those comparisons are conditional. Of the two after fromStatus, one requires the package's record to be alone in the file and the other a file that does not mention the package, and the one after withJournal requires a journal that does not mention the package.

That leaves the more interesting inputs without any check on the answer's content. A status file with several records, or a journal that does carry the package, is where a query has to choose between records and keep their fields apart. If it mixed fields up or returned an uncollapsed value there, none of these comparisons would catch it. There is also a smaller gap in the rules themselves: version must be empty when the text has no "Version:", but nothing similar is asked of description, although package.h defines it as the first line of the "Description:" value.

I want one function, checkRecord, that takes a record and the text it was read from and applies all the rules. Repeating the four statements for each answer would also work, but the copies could drift apart, and the description rule would have to be written three times. Parsing the right paragraph in the target and demanding equality would be stricter. However, it would mean reimplementing how the query separates records and picks among them, and a difference in that imitation would look like a fault in the program. The rules I reuse need no such knowledge: they only say that a field cannot come from text that never names it.

Take a status text whose first paragraph is the package with "Status: install ok installed", followed by a blank line and a second package that has only a description. Suppose the query wrongly returned version "1.0". Today the blank line rules out the comparison with record, and the parser's own empty version passes, so the wrong answer survives that comparison. With checkRecord(fromStatus, status), the text contains no "Version:", so the run aborts with "a version from nowhere". Likewise, if the query returned the version "1.0  beta" from a file that does name one, checkValue would stop on the two adjacent spaces.

For withJournal the text has to cover both files, because the answer may come from either. If status lacks "Version:" and the journal contains "Version: 2", a version of "2" is legitimate, and checking against status alone would report a false fault. I therefore pass status and journal joined with a newline. The newline stops a field name from appearing only because the end of one file meets the start of the other, for example "Ver" followed by "sion:", which would needlessly excuse a version.

The rules stay deliberately coarse: a field name anywhere in the text, even in another package's record, is enough to permit the field. The existing messages keep their wording, but they now come from a shared function, so the printed line number no longer tells which of the three answers failed; the stack trace at the abort should. The comparisons between records stay as they are, since they pin down agreement between the readers, which checkRecord does not. The description rule is the only new demand on the parsed record, and it follows from the header's definition of that member.

@@ -14,6 +14,17 @@
     FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '), what);
 }
 
+// What holds of every answer, whether parsed or queried: its values are single
+// collapsed lines, and it has no field that the text it was read from never names.
+void checkRecord(const PackageRecord& record, const std::string& text) {
+    checkValue(record.version, "the version is not one collapsed line");
+    checkValue(record.description, "the description is not one collapsed line");
+    if (text.find("Status:") == std::string::npos) FUZZ_CHECK(!record.installed, "installed without a status");
+    if (text.find("Version:") == std::string::npos) FUZZ_CHECK(record.version.empty(), "a version from nowhere");
+    if (text.find("Description:") == std::string::npos)
+        FUZZ_CHECK(record.description.empty(), "a description from nowhere");
+}
+
 bool sameRecord(const PackageRecord& a, const PackageRecord& b) {
     return a.installed == b.installed && a.version == b.version && a.description == b.description;
 }
@@ -27,16 +38,15 @@
 
     const PackageRecord record = parsePackageRecord(status);
     FUZZ_CHECK(sameRecord(record, parsePackageRecord(status)), "the same record read twice differs");
-    checkValue(record.version, "the version is not one collapsed line");
-    checkValue(record.description, "the description is not one collapsed line");
-    if (status.find("Status:") == std::string::npos) FUZZ_CHECK(!record.installed, "installed without a status");
-    if (status.find("Version:") == std::string::npos) FUZZ_CHECK(record.version.empty(), "a version from nowhere");
+    checkRecord(record, status);
 
     const std::string dir = fuzz::scratchDir() + "/dpkg";
     ::mkdir(dir.c_str(), 0700);
     ::mkdir((dir + "/updates").c_str(), 0700);
     fuzz::writeScratch("dpkg/status", status);
     const PackageRecord fromStatus = queryPackageIn(dir, "openvpn");
+    // Whatever else the file holds, the answer is made of its text alone.
+    checkRecord(fromStatus, status);
     // One record of the package, alone in the file: the query reads it as dpkg prints it.
     if (fuzz::startsWith(status, "Package: openvpn\n") && status.find("\n\n") == std::string::npos &&
         status.find("\nPackage: openvpn\n") == std::string::npos)
@@ -47,6 +57,9 @@
     // A journal entry that names no record of the package changes nothing.
     fuzz::writeScratch("dpkg/updates/0001", journal);
     const PackageRecord withJournal = queryPackageIn(dir, "openvpn");
+    // The answer may come from either file; the newline keeps a field name
+    // from forming where the two texts meet.
+    checkRecord(withJournal, status + "\n" + journal);
     if (journal.find("Package: openvpn\n") == std::string::npos)
         FUZZ_CHECK(sameRecord(withJournal, fromStatus), "a journal without the package changed the answer");
     ::unlink((dir + "/updates/0001").c_str());
